The text helpers only behave sensibly on well-formed UTF-8. A broken sequence swallows the valid character after it, trimming can drop bytes that are not white space, and the scalar count can disagree with stepping through the same text. Appending a surrogate or a value above U+10FFFF also writes ill-formed UTF-8.

Please make ill-formed input predictable. Each broken part should read as one U+FFFD, the next valid character should survive, and counting should agree with stepping. Appending a value that is not a Unicode scalar should write U+FFFD. Results for well-formed text and valid scalars must stay as they are.

`next_scalar` trusts the lead byte completely. Any byte from 0x80 up gets an `extra` of 1, 2 or 3, and the loop then consumes that many following bytes, masking each with 0x3F without checking that it is a continuation byte. The only check is `i < s.size()`, so a sequence cut short at the end of the text returns a partly assembled value as if it were a real one. The header asks callers to pass valid UTF-8, so this is no fault for a caller that keeps to that. The trouble is that one bad byte corrupts its neighbours, and the helpers then disagree with each other about the same text.

Take the bytes C3 41, a broken two-byte sequence followed by the letter A. Today `c` starts at 0x03 and becomes (0x03 << 6) | 0x01, which is 0xC1, and `i` ends at 2, so the A is gone. What I want is U+FFFD with `i` at 1, and then a second call that returns A. U+FFFD is the natural stand-in, because it is the standard replacement character and `is_white_space` does not accept it.

White space suffers more visibly. In the bytes 41 C2 20, which are an A, a stray lead byte and a space, the present code combines C2 and 20 into (0x02 << 6) | 0x20, which is 0xA0, the no-break space. `trim_white_space` therefore leaves `end` at 1 and returns just the A, so the C2 is dropped as though it were white space. With a strict decoder C2 reads as U+FFFD and moves `end` to 2, the space is then trimmed on its own, and the view is 41 C2. I think keeping the bad byte is right, since trimming should remove white space and nothing else, and a short comment there should say so.

The decoder needs to know which bytes may follow which lead. A helper that returns the number of continuation bytes can return 0 for every non-ASCII byte that cannot start a sequence: 0x80 to 0xBF, the overlong leads C0 and C1, and F5 to FF. The second byte needs its own check, because E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The later bytes only have to match 10xxxxxx. With those rules in place, every value that `next_scalar` returns is a scalar value, and the payload arithmetic can stay exactly as it is.

How far to advance after a failure is the main decision. Always moving one byte would be simple, but E2 82 at the end of the text would then read as two replacements for one truncated character. Consuming the full claimed length is the present behaviour that eats valid text. I stop at the first byte that cannot continue the sequence and leave `i` on it, so E2 82 41 gives one U+FFFD and then A. This is the maximal-subpart practice that the Unicode standard recommends. Since the lead byte is always consumed, every call moves `i` forward and the loops that step with it still terminate.

Counting has to follow the same rule. `count_scalars` counts every byte that is not a continuation byte, which is right for well-formed text but differs from stepping otherwise. For 41 80 it returns 1, although stepping takes two calls, and for C3 41 it returns 2, although the present `next_scalar` gets through both bytes in one call. If the count itself steps with `next_scalar`, both inputs give 2 by either route. Prefix cutting steps with the same function, so a length limit and the count that checks it then mean the same thing.

The cost is that counting is no longer a plain pass over the bytes, and it will probably be slower on long text. I could keep the byte test and add special cases for bad sequences, but that would state the decoding rules a second time and invite the two versions to drift apart. Callers count the keys of a JSON object, a user message and text with a length limit, so I prefer the single definition.

`append_utf8` has the matching gap on output. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it writes F4 90 80 80, neither of which is well-formed. Substituting U+FFFD before the branches makes both write EF BF BD. One `if` at the top is enough, and valid scalars reach the same branches as before. Code that decodes a scalar, filters it and appends it then gets well-formed output even from damaged input.

No signature changes, and the constant and helpers belong in an unnamed namespace because nothing outside needs them. The header's requirement of valid UTF-8 can stand, as it asks callers for more than the code then needs. `utf8_lossy` still has to be checked if anyone expects its number of replacements to match this decoder's.

Tests should pin the byte index as well as the value for C3 41, E2 82 41, a lone 80 and a truncated F0 9F. They should also cover the narrowed second bytes, such as ED A0 80, which reads as three replacements because A0 cannot follow ED and neither remaining byte can start a sequence. The trim of 41 C2 20 and the agreement between counting and stepping deserve a case each. Well-formed text at the edges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should round-trip through `append_utf8` and `next_scalar` unchanged.

@@ -1,11 +1,38 @@
 /*
  * Classifies and walks UTF-8 text by scalar value. next_scalar decodes one sequence and advances a
  * byte index, and trimming, splitting and prefix cutting step with it, so every view they return
- * starts and ends on a sequence boundary.
+ * starts and ends on a sequence boundary. Ill-formed input is tolerated: each broken part reads as
+ * one U+FFFD, and decoding resumes at the first byte that can not belong to that part.
  */
 #include "base/unicode_text.h"
 
 namespace vestrion {
+
+namespace {
+
+// Stands for a broken part of the input and for values that are not scalar values.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// The number of continuation bytes that follow lead byte b; 0 when no multi-byte sequence starts
+// with b (a continuation byte, the overlong leads C0 and C1, or F5 and above).
+int continuation_count(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// Whether b may be the second byte after lead. E0 and F0 exclude overlong forms, ED excludes the
+// surrogates, and F4 excludes values above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return (b & 0xC0) == 0x80;
+  }
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -21,15 +48,27 @@
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
+  const int extra = continuation_count(b);
+  if (extra == 0) return kReplacementScalar;
   // The lead byte gives the number of continuation bytes, and 0x3F >> extra gives its payload
   // mask; for C3 A9, extra is 1, c starts at 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9.
-  int extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
   char32_t c = b & (0x3F >> extra);
-  for (; extra > 0 && i < s.size(); --extra) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (int k = 0; k < extra; ++k) {
+    // i stays on a byte that does not continue the sequence, so the next call decodes it; C3 41
+    // reads as U+FFFD and then U+0041.
+    if (i >= s.size()) return kReplacementScalar;
+    const auto next = static_cast<unsigned char>(s[i]);
+    const bool continues = k == 0 ? is_second_byte(b, next) : (next & 0xC0) == 0x80;
+    if (!continues) return kReplacementScalar;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no well-formed encoding.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementScalar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -58,6 +97,7 @@
   for (std::size_t i = begin; i < s.size();) {
     // end follows the byte after the last scalar that is not white space, so trailing white space
     // is left out; when every scalar is white, begin reaches the size and the view is empty.
+    // Broken parts read as U+FFFD, which is not white space, so their bytes stay in the view.
     if (!is_white_space(next_scalar(s, i))) end = i;
   }
   return s.substr(begin, end - begin);
@@ -79,9 +119,9 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), which gives one per sequence; C3
-  // A9 counts as 1.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  // Steps with next_scalar, so the count agrees with first_scalars on ill-formed text too; C3 A9
+  // counts as 1, and C3 41 as 2.
+  for (std::size_t i = 0; i < s.size(); ++n) next_scalar(s, i);
   return n;
 }
 
